The construction tests leave gaps in what they promise about NEW. The class they read from has a single property initializer, so nothing checks what a second initializer sees: unset properties before it, the value an earlier initializer stored, or a property declared after it. No case lets an initializer read its own property. A STRING for the INTEGER property is refused only in the second construction, after Init has already run once, so a refusal in the first is unchecked. Please cover these cases, with error codes, texts and printed output, so that a regression in property ordering or type checks shows up.

The comment on class K describes P without an initializer, Q with one that reads `reads`, and R INTEGER without one. That gives one group of plain properties before the only initializer and one after it. The error case asks Q's initializer for R and expects OVR3014. What this shape cannot show is what happens when construction stops for an initializer, carries on with more plain properties, and then stops again.

That second stop is where an ordering mistake could hide. If the properties after the first initializer were defined too late, a second initializer would fail to find a property it is entitled to read. If they were defined too eagerly, it would find one it should not. With only Q to run, neither mistake at a second initializer would fail a check.

I therefore want a class with two initializers and a plain property on each side of both. Class G has A, B, C, D and E in that order. B's initializer returns 7, D's initializer reads whichever name the test passes, and the other three have no initializer. Main builds two objects and returns D of the second, as the K program does with Q, so the second construction is checked along with the first.

Reading B should give the text "7" and the output "b\nd\nb\nd\n", because both initializers run once per object and in declaration order. The integer matters: with a NULL in B, a lookup that found the property but lost its stored value would look correct. Reading A or C should give NULL, the same result as the present check on P, and the same output. A lies in the first group and C in the second, so together they cover both stretches of plain properties before D.

Reading E should fail with OVR3014 and "class 'G' has no property or method named 'E'". The output should be "b\nd\n": D's initializer prints before it reads, and the failure ends the run during the first object. By then B already holds 7, so this also abandons an object whose earlier initializer has finished.

The other boundary is the initializer's own property. Today `run_reading("R")` is the only failing read in that test, and R is declared after Q. `run_reading("Q")` asks for the property whose value is still being computed. If an initializer sees exactly the properties before it, Q is not among them, so I expect the same code, the text naming 'Q', and the output "q\n". This probably goes through the same lookup as R, but it would catch an implementation that defines the slot before it calls the initializer.

G needs two initializer functions in one class, and `reading_initializer` names its function from the owner alone, so both would be called "G.init". I do not know that the verifier would object to that, but distinct names are safer and easier to read in a trace. Including the printed word gives "G.b.init" and "G.d.init". For K the name becomes "K.q.init" instead of "K.init"; the K checks compare code, text and output, and those texts do not contain the function name.

B's initializer also needs the same opening as a reading one: a receiver, an entry block and a PRINT. I would rather move that opening into `printing_initializer` and let each caller finish with its own return value than copy it. It returns the `fn_builder` with the insertion point already in the entry block. The reading helper then needs the THIS slot, which it can take from `receiver_slot` on the function record, since `receiver()` records it there. The alternative is an optional constant argument on `reading_initializer`, but that would make its name untrue.

The type refusal has a similar hole. `run_init` always passes the integer 1 to the first T, and only the second argument can be a string. So the check for "cannot assign STRING to property 'N' of type INTEGER" always meets an Init that has already stored an INTEGER. If the first execution of that store accepted the string, no present case would notice. The comment above the function also speaks of `first` and `second`, although the only such parameter is `second_type`.

I add `first_type` as a last parameter defaulting to "INTEGER", so the present three calls keep their meaning. Putting it before `second_type` would read in construction order, but it would mean touching each of those calls for no gain in coverage. With "INTEGER" as second type and "STRING" as first, the program now passes "s" to the first T. I expect OVR3004 with the same text and an empty output, since the store comes before the PRINT. In the present case the output is "set\n", because the first Init finishes, so the two outputs show which construction was refused.

The new checks rest on behaviour that the present ones already rely on: NULL for an unset ANY property, the two error texts, and PRINT ending each line. I avoid asserting the value of an unset INTEGER property, because nothing here fixes it, and that is why A, C and E are declared ANY. The failing cases should also profit from the runtime being destroyed before `run_program` returns, so an abandoned G or T that leaks would fail the test as well.

@@ -16,16 +16,42 @@
 using zt::program_result;
 using zt::reg;
 
+// The start of an initializer of a property of `owner`: it prints `said`; the caller adds the
+// return. `said` is part of the function's name, so it differs between a class's initializers.
+fn_builder printing_initializer(ir_builder &b, const char *owner, const char *said) {
+    fn_builder f = b.function((std::string(owner) + "." + said + ".init").c_str(),
+                              OV_IR_PROPERTY_INITIALIZER, owner);
+    f.receiver();
+    f.at(f.block("entry"));
+    f.print({f.string(said)});
+    return f;
+}
+
 // An initializer of a property of `owner` that prints `said` and returns THIS.<reads>.
 uint32_t reading_initializer(ir_builder &b, const char *owner, const char *said,
                              const char *reads) {
-    fn_builder f =
-        b.function((std::string(owner) + ".init").c_str(), OV_IR_PROPERTY_INITIALIZER, owner);
-    uint32_t self = f.receiver();
+    fn_builder f = printing_initializer(b, owner, said);
+    f.ret(f.member_get(f.load(f.fn().receiver_slot), reads));
+    return f.id();
+}
+
+// Class G: A (no initializer), B (initializer returning 7), C (no initializer), D (initializer
+// reading `reads`), E (no initializer). Main builds two objects and returns the second's D.
+program_result run_groups(const char *reads) {
+    ir_builder b;
+    fn_builder f = b.function("Main");
+    uint32_t g = b.klass("G");
+    fn_builder seven = printing_initializer(b, "G", "b");
+    seven.ret(seven.integer(7));
+    b.property(g, "A", "ANY");
+    b.property(g, "B", "ANY", seven.id());
+    b.property(g, "C", "ANY");
+    b.property(g, "D", "ANY", reading_initializer(b, "G", "d", reads));
+    b.property(g, "E", "ANY");
     f.at(f.block("entry"));
-    f.print({f.string(said)});
-    f.ret(f.member_get(f.load(self), reads));
-    return f.id();
+    (void)f.new_object(g, "G");
+    f.ret(f.member_get(f.new_object(g, "G"), "D"));
+    return zt::run_program(b);
 }
 
 // Class K: P (no initializer), Q (initializer reading `reads`), R INTEGER (no initializer).
@@ -53,11 +79,37 @@
     EXPECT_EQ(later.code, "OVR3014");
     EXPECT_EQ(later.text, "class 'K' has no property or method named 'R'");
     EXPECT_EQ(later.output, "q\n");
+
+    const program_result own = run_reading("Q");
+    EXPECT_EQ(own.code, "OVR3014");
+    EXPECT_EQ(own.text, "class 'K' has no property or method named 'Q'");
+    EXPECT_EQ(own.output, "q\n");
 }
 
-// Class T: N INTEGER, Init(x) { THIS.N = x; PRINT "set"; THIS.Missing }. Main builds one with
-// `first` (warming Init's member sites) and returns N of one built with `second`.
-program_result run_init(bool failing, const char *second_type) {
+TEST(ConstructionTest, ASecondInitializerSeesBothGroupsBeforeIt) {
+    const program_result stored = run_groups("B");
+    ASSERT_TRUE(stored.ok) << stored.code << " " << stored.text;
+    EXPECT_EQ(stored.text, "7");
+    EXPECT_EQ(stored.output, "b\nd\nb\nd\n");
+
+    for (const char *name : {"A", "C"}) {
+        const program_result unset = run_groups(name);
+        ASSERT_TRUE(unset.ok) << name << ": " << unset.code << " " << unset.text;
+        EXPECT_EQ(unset.kind, OV_VALUE_NULL) << name;
+        EXPECT_EQ(unset.output, "b\nd\nb\nd\n") << name;
+    }
+
+    const program_result after = run_groups("E");
+    EXPECT_EQ(after.code, "OVR3014");
+    EXPECT_EQ(after.text, "class 'G' has no property or method named 'E'");
+    EXPECT_EQ(after.output, "b\nd\n");
+}
+
+// Class T: N INTEGER, Init(x) { THIS.N = x; PRINT "set"; THIS.Missing }, the last only when
+// `failing`. Main builds one with 1 (warming Init's member sites) and returns N of one built
+// with 2; an argument whose type is given as STRING is "s" instead.
+program_result run_init(bool failing, const char *second_type,
+                        const char *first_type = "INTEGER") {
     ir_builder b;
     fn_builder f = b.function("Main");
     uint32_t t = b.klass("T");
@@ -71,8 +123,8 @@
     init.ret(failing ? init.member_get(init.load(self), "Missing") : init.null());
     b.method(t, "Init", init.id());
     f.at(f.block("entry"));
-    reg one = f.new_object(t, "T", {f.integer(1)});
-    (void)one;
+    reg first = std::string(first_type) == "STRING" ? f.string("s") : f.integer(1);
+    (void)f.new_object(t, "T", {first});
     reg second = std::string(second_type) == "STRING" ? f.string("s") : f.integer(2);
     f.ret(f.member_get(f.new_object(t, "T", {second}), "N"));
     return zt::run_program(b);
@@ -94,6 +146,12 @@
     EXPECT_EQ(refused.code, "OVR3004");
     EXPECT_EQ(refused.text, "cannot assign STRING to property 'N' of type INTEGER");
     EXPECT_EQ(refused.output, "set\n");
+
+    // The same refusal in the first construction, before any Init has warmed the site.
+    const program_result cold = run_init(false, "INTEGER", "STRING");
+    EXPECT_EQ(cold.code, "OVR3004");
+    EXPECT_EQ(cold.text, "cannot assign STRING to property 'N' of type INTEGER");
+    EXPECT_EQ(cold.output, "");
 }
 
 }  // namespace
